The Fire effect's animation figures are hard to read and to tune. The smoke puffs' run lengths have separate movie and document formulas that always give the same number. Each puff's end height repeats its start height, the document's picture boxes repeat the movie's at twice the size, and the fire's length of six steps is a bare number unconnected to the flame's flickers. State each of these figures once, so that the fire can be adjusted in one place without its parts drifting apart. The movie and the document must come out exactly as they do today.

FireTable mixes two things: the figures that describe the fire, and the code that turns them into tracks. The puffs sit in an anonymous local struct whose rows already contain computed values, and the flame's shapes sit in a second one. To see what a puff does, I have to work back from expressions in z and f to the proportions behind them.

The puff run lengths are the most misleading part. The first and third rows choose between T(1.5 * f) and T(1.5 * f - 1.0) + 1, or the same pair with 2.5, depending on whether the form is the movie. The comment says that the document counts the runs from the frame before, so a reader expects the two forms to differ. I want to know whether they ever do.

They do not. T truncates toward zero, and f comes from F(), which returns an unsigned count, so f is never negative. The product is therefore either zero, or at least 1.5 and a multiple of one half. For any value of at least 1, taking off 1.0, truncating and adding 1 gives the same result as truncating directly. For zero, the document formula is T(-1.0) + 1, which is also 0.

With f equal to 3, the first puff runs T(4.5), which is 4 frames, in the movie, and T(3.5) + 1, which is also 4, in the document. The third puff runs 7 frames either way, from T(7.5) and from T(6.5) + 1. The second puff already uses 2 * f for both forms. The only range where the two formulas would part is a product strictly between 0 and 1, and a whole f multiplied by 1.5 or 2.5 cannot land there.

So one expression, T(p.steps * f), serves all three puffs in both forms, with steps of 1.5, 2.0 and 2.5. For the second puff, 2.0 * f is exact in a double for any 32-bit count, so truncating it returns 2 * f. FireTable then has no use for its form argument. The header declares that parameter and the symbol list passes it, so I keep the signature and only leave the parameter unnamed in the definition.

The heights hide a similar repetition. The first puff goes from -1060 to -1060 - 2 * z, and the other two go from -z to -3 * z. All three therefore rise by exactly two font sizes, as the present comment says, yet each row spells out its end separately. I store only the start, as a twip part plus a whole number of font sizes, and derive the end from one shared rise.

A 32-point font makes z equal to 640, which gives a concrete check. Today the first puff moves from -1060 to -2340, and the second from -640 to -1920 at x 128. Under the new form the first starts at -1060 + 0 * 640 and ends 1280 higher, at -2340. The second starts at 0 - 640 and ends at -1920, and its x is T(0.2 * 640), the same multiplication as before. The third keeps T(-0.1 * 640) in the same way.

I considered expressing the first puff's -1060 in font sizes too, so that a row would need only one vertical field. That would change the picture at every font size where the result is not exactly -1060, and the output has to stay as it is. Two vertical fields are slightly less elegant, but they keep the fixed offset visible as the exception that it is.

The flicker shapes move to file scope next to the puffs, with their values and order unchanged. The gain is that their number becomes available outside FireTable. Tracks holds the fire clip for 6 * f frames and passes 6 * f to RemovalFrame, and that six is really the five flickers plus the one step in which the flame shrinks and fades. Deriving the constant from the array makes that relation explicit, and for f equal to 3 the hold is still 18 frames.

The class also reports its own length: UnitFrames returns 6 * F() and UnitMs uses SpeedTimes(6), both in the header. I cannot make those follow the array without changing the header. A static_assert that the derived count equals six covers the gap. Someone who adds a sixth flicker gets a compile error that names the two functions, instead of a clip whose fire outlasts the time the effect claims for it.

In FormSymbols, each AddBitmapRectangle call carries a movie box and a document box, and the comment says that the second is twice the first. I name the two movie boxes and compute the document ones with a small local lambda. Doubling {-430, -1000, 860, 1000} gives {-860, -2000, 1720, 2000}, and doubling {-480, -530, 960, 1060} gives {-960, -1060, 1920, 2120}, which are the literals used now. A lambda inside the member function suits this because Box is a protected type of the base class, which a free helper could not name.

I also thought about moving the puff and flame tracks into free functions that return an FxTrack. That would shorten FireTable, but it would pass the shape id, depth, step length and font size through parameter lists without making any figure clearer. Keeping the loops in place leaves the designated initialisers easy to recognise, and the depth counter still starts at 2 and increases once per puff.

On the language side, the file already relies on designated initialisers, so std::ssize is available, and I include iterator for it. It returns a signed count, which suits the int64_t frame arithmetic without a cast. The puff loop gains braces because x and y are now computed before the track is built, and x is used for both the start and the end state.

Since nothing visible is meant to change, a test should pin the tables' output. The useful speeds are those that give 0 frames, 1 frame, an odd count such as 3 and an even count such as 4, each in both forms. At 0 all three puff runs should be 0 frames, and at 1 they should be 1, 2 and 2. A comparison of the written movie and document at one or two font sizes would also cover the boxes and the rise.

@@ -1,9 +1,44 @@
 #include "effects/graphic_a/fire_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// A puff of smoke: where it starts, the scales it has taken on by the time
+// it has faded, and how long that takes.
+struct Puff {
+    double x; // font sizes
+    // The height is a fixed part in twips and a part in font sizes.
+    std::int32_t y;
+    std::int32_t y_sizes;
+    double scale_x, scale_y;
+    double steps; // of the speed, cut to whole frames
+};
+constexpr Puff kPuffs[] = {
+    {0.0, -1060, 0, 0.3, 0.3, 1.5},
+    {0.2, 0, -1, 1.0, 1.0, 2.0},
+    {-0.1, 0, -1, 0.5, 1.5, 2.5},
+};
+// How far every puff rises, in font sizes.
+constexpr std::int32_t kPuffRise = 2;
+
+// The place and scales the flame reaches at the end of a flicker.
+struct Flicker {
+    std::int32_t y; // twips
+    double scale_x, scale_y;
+};
+constexpr Flicker kFlickers[] = {{200, 1.5, 2.0}, {0, 0.6, 0.5}, {200, 0.2, 3.0}, {0, 0.3, 1.0}, {0, 1.0, 0.3}};
+
+// The fire burns for a step of the speed per flicker, and one more in
+// which the flame goes out.
+constexpr std::int64_t kFireSteps = std::ssize(kFlickers) + 1;
+static_assert(kFireSteps == 6, "UnitFrames and UnitMs count six steps");
+
+} // namespace
 
 FireEffect::FireEffect()
 {
@@ -27,57 +62,49 @@
 std::vector<FxSymbol> FireEffect::FormSymbols(Form form)
 {
     std::vector<FxSymbol> symbols{FxSymbol::StyleLetter(&letter_clip_id)};
-    // The flame stands on the origin, the smoke is centred on it; the
-    // document draws both at twice the movie's size.
-    const bool flame = AddBitmapRectangle(symbols, form, 1003, BitmapKind::kJpeg3, {-430, -1000, 860, 1000},
-        {-860, -2000, 1720, 2000}, &flame_bitmap_id, &flame_shape_id, L"Fire_Flame%u");
-    const bool smoke = AddBitmapRectangle(symbols, form, 1004, BitmapKind::kJpeg3, {-480, -530, 960, 1060},
-        {-960, -1060, 1920, 2120}, &smoke_bitmap_id, &smoke_shape_id, L"Fire_Smoke%u");
+    // The flame stands on the origin, the smoke is centred on it.
+    constexpr Box flame_box{-430, -1000, 860, 1000};
+    constexpr Box smoke_box{-480, -530, 960, 1060};
+    // The document draws both at twice the movie's size.
+    const auto twice = [](const Box& box) { return Box{2 * box.x, 2 * box.y, 2 * box.width, 2 * box.height}; };
+    const bool flame = AddBitmapRectangle(symbols, form, 1003, BitmapKind::kJpeg3, flame_box, twice(flame_box),
+        &flame_bitmap_id, &flame_shape_id, L"Fire_Flame%u");
+    const bool smoke = AddBitmapRectangle(symbols, form, 1004, BitmapKind::kJpeg3, smoke_box, twice(smoke_box),
+        &smoke_bitmap_id, &smoke_shape_id, L"Fire_Smoke%u");
     if (flame || smoke)
         symbols.push_back(TableSymbol(&fire_anim_id, L"FireFlame_Anim%u", [this](Form f) { return FireTable(f); }));
     symbols.push_back(EffectClip());
     return symbols;
 }
 
-FxTable FireEffect::FireTable(Form form) const
+// The movie and the document show the same fire, frame for frame.
+FxTable FireEffect::FireTable(Form) const
 {
-    const bool swf = form == Form::kSwf;
     const std::int64_t f = F();
     const std::int32_t z = Em();
     FxTable table;
     if (smoke_shape_id != 0) {
-        // Three puffs rise from the fire by two font sizes each and fade;
-        // the document counts their runs from the frame before.
-        const struct {
-            std::int32_t x, y, end_y;
-            double scale_x, scale_y;
-            std::int64_t frames;
-        } puffs[] = {
-            {0, -1060, -1060 - 2 * z, 0.3, 0.3, swf ? T(1.5 * f) : T(1.5 * f - 1.0) + 1},
-            {static_cast<std::int32_t>(T(0.2 * z)), -z, -3 * z, 1.0, 1.0, 2 * f},
-            {static_cast<std::int32_t>(T(-0.1 * z)), -z, -3 * z, 0.5, 1.5, swf ? T(2.5 * f) : T(2.5 * f - 1.0) + 1},
-        };
+        // The puffs rise from the fire after its first step and fade.
         std::uint16_t depth = 2;
-        for (const auto& p : puffs)
+        for (const Puff& p : kPuffs) {
+            const std::int32_t x = static_cast<std::int32_t>(T(p.x * z));
+            const std::int32_t y = p.y + p.y_sizes * z;
             table.tracks.push_back({
                 .depth = depth++,
                 .character = smoke_shape_id,
                 .start_frame = f,
-                .start = {.x = p.x, .y = p.y},
-                .steps = {{.frames = p.frames,
+                .start = {.x = x, .y = y},
+                .steps = {{.frames = T(p.steps * f),
                     .flags = kMove | kScale | kAlpha,
-                    .to = {.x = p.x, .y = p.end_y, .scale_x = p.scale_x, .scale_y = p.scale_y, .alpha = 0.0}}},
+                    .to = {.x = x, .y = y - kPuffRise * z, .scale_x = p.scale_x, .scale_y = p.scale_y, .alpha = 0.0}}},
                 .place_colour = FxColour::kNone,
                 .rest_rule = false,
                 .fla_hold = false,
             });
+        }
     }
     if (flame_shape_id != 0) {
-        // Five flickers of one step each, then the flame shrinks and fades.
-        const struct {
-            std::int32_t y;
-            double scale_x, scale_y;
-        } shapes[] = {{200, 1.5, 2.0}, {0, 0.6, 0.5}, {200, 0.2, 3.0}, {0, 0.3, 1.0}, {0, 1.0, 0.3}};
+        // The flickers take one step each, then the flame shrinks and fades.
         FxTrack flame{
             .depth = 6,
             .character = flame_shape_id,
@@ -86,7 +113,7 @@
             .place_colour = FxColour::kNone,
             .rest_rule = false,
         };
-        for (const auto& s : shapes)
+        for (const Flicker& s : kFlickers)
             flame.steps.push_back(
                 {.frames = f, .flags = kMove | kScale, .to = {.y = s.y, .scale_x = s.scale_x, .scale_y = s.scale_y}});
         flame.steps.push_back(
@@ -122,13 +149,13 @@
     // The fire half a font size below the letter's middle, scaled for the
     // font; its own offset is not scaled.
     const double k = PointSize() * 0.03125;
-    const std::int64_t removal = RemovalFrame(6 * f);
+    const std::int64_t removal = RemovalFrame(kFireSteps * f);
     clip.tracks.push_back({
         .depth = 2,
         .character = fire_anim_id,
         .layer_name = L"Fire",
         .start = {.y = z >> 1, .scale_x = k, .scale_y = k},
-        .steps = {{.kind = Kind::kHold, .frames = 6 * f}},
+        .steps = {{.kind = Kind::kHold, .frames = kFireSteps * f}},
         .remove_frame = removal,
         .place_colour = FxColour::kNone,
         .fla_hold = false,
